While the server waits out the timing of one client's answer, it serves nobody else. On a paced server, or when a test uses a delay fault or a gap between raw chunks, a second TCP client gets its reply only after the first client's answer has finished.

During those waits, other clients' requests should be accepted, recorded, given queued scripts and faults, and answered at their own times. Each client's own frames must still be answered one after the other, with today's byte times, gaps, delays and hang-ups. Stopping the server must still cut a waiting answer short.

The cause sits in Execute. It computes a due time t for each byte or chunk, calls SleepUntil(t, wake), and then writes. All of this happens on the serving thread, inside the loop in Run that walks over the clients. Until Execute returns, Run can neither poll nor accept, and it cannot read another client's bytes. The comment at the top of the file admits as much: the other clients wait while one answer is paced out.

A concrete case shows the cost. At 9600 baud byte_time_ is 1,041,666 ns. Client A sends a 5-byte request that starts at time 0, and a delay of 2000 ms applies to its answer. The first answer byte is due at 2,006,249,996 ns, and if the answer has 6 bytes, the last is due at 2,011,458,326 ns. Client B sends its own 5-byte request starting at 10,000,000 ns, so its first answer byte ought to leave at 16,249,996 ns. Under the present lines nothing goes to B until A's last byte is out, about two seconds late. B's bytes may then be overdue as well, in which case they leave in a burst instead of at the line rate.

The waits have to move out of Execute and into the poll that Run already performs. Execute should only work out what is due and when, and Run should wake at the earliest due time among all clients. In the example, Run then sleeps until B's input arrives, serves it, and writes B's first byte at about 16,249,996 ns, while A's first byte stays scheduled for 2,006,249,996 ns.

One thread per client would also decouple them, but I prefer not to do that. Requests would then reach the recordings, the queues and the transport from several threads, and stopping would mean joining all of those threads. A single thread with a schedule keeps the existing locking as it is.

The schedule needs a home that belongs to one client. Execute and Serve receive a Connection reference, and their declarations in the header stay as they are. I therefore wrap each transport connection in a file-local PacedConnection, which is itself a Connection and also holds the unsent pieces with their due times. Execute casts its argument back to that type. The cast is safe as long as Run is the source of the connections, because Run wraps each one when it adds the client.

The pieces mirror what Execute does today. With pacing, each byte is its own piece with an absolute due time, so a late byte does not push back the later ones. Without pacing, each chunk is one piece, and an empty chunk still counts as a wait with no write. Execute sends whatever is already due before it returns, so an unpaced answer with no delay still goes out at once, including its chunks when the gap is 0.

Unpaced gaps need care. Today t is moved up to Now() before each chunk, so the gap counts from when the previous chunk leaves. If all the due times were fixed in advance, a late first chunk would shrink the gap after it. WriteDue therefore shifts the remaining pieces by the lateness when there is no pacing. With a 50 ms gap and a first chunk that leaves 3 ms late, the second chunk is still due 50 ms after the first one left, not 47 ms.

One client's own frames must not overlap. While an answer is under way, I take no further frame from that client and leave its input unread, which matches what happens now while Execute sleeps. Its slot in the poll set holds -1, which ppoll ignores, so the index arithmetic based on first_client remains valid. Without that, unread input would make the poll return immediately on every pass, and the thread would spin.

The partial-frame timeout has a similar trap. Suppose a client has sent one whole frame and the start of a second, and the remaining bytes arrive while the first answer is being paced. If Expire ran during that answer, or in the pass that finishes it, the partial frame could be dropped although its remainder is waiting in the socket. So a client that is being answered skips both the read and Expire, and its expiry does not set the wake time either. Once the answer is out, the next pass polls it and reads before it expires anything, which is the present order.

The poll timeout also has to become finer. It is currently in whole milliseconds, rounded up, which suits a resync timeout but not a byte time of about one millisecond. ppoll takes a timespec, so I compute the remaining time in nanoseconds from the earliest wake time. For the expiry I add one millisecond, so the wake-up still does not fall just before it. ppoll should be available wherever this file builds, since pipe2 is a similar extension.

Failures and hang-ups keep their meaning. If a write fails, the rest of that answer is dropped and the hang-up is skipped, just as the early return false does now. A hang-up happens after the last piece. Because that can now occur in a later pass, Run has to check fd() after writing due pieces as well as after Serve. Stopping works through the wake pipe: Run polls it on every pass and returns when it is readable, so a pending delay does not hold up the destructor. The comment there mentions SleepUntil and has to be corrected.

There is one visible consequence for callers with several clients. A request from B that arrives during A's answer is now recorded in that interval, and it takes the next queued script or fault then, not after A is finished. With a single client the order stays the same. The tests that queue faults and scripts mostly appear to drive one reader link at a time, so I expect them to be unaffected, though that still has to be checked for the network tests.

Two things still occupy the thread. Connection::Write may wait a bounded time when a client's buffer is full, and the reader model runs on the serving thread. Neither is part of the answer's timing, so I leave both alone.

A test should open two TCP clients, inject a long Delay fault for the first, and check that the second gets its answer well before that delay has passed and that the first still gets its own answer afterwards. Another should send two requests back to back from one client on a paced server and check that the answers arrive whole and in order. A third should destroy the server during a long delay and check that it returns promptly.

@@ -4,12 +4,13 @@
  * records and parses it, takes at most one queued script and one queued fault, and passes the
  * resulting write plan to Execute. Callers on other threads share the recordings, the queues and
  * the keepalive count with that thread under mutex_. Answers are written on the serving thread
- * itself, so the other clients wait while one answer is paced out.
+ * itself, piece by piece as each falls due, so the other clients are served in between.
  */
 #include "core/server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,71 @@
 namespace {
 
 constexpr Nanos kNanosPerMs = 1'000'000;
+constexpr Nanos kNanosPerSecond = 1'000'000'000;
 constexpr size_t kMaxRecorded = 100'000;
 
+// A client's connection together with the part of its current answer that is still to be written.
+// Execute hands the answer over, and Run writes each piece when its time has come.
+class PacedConnection final : public Connection {
+ public:
+  struct Piece {
+    Nanos due;
+    Bytes bytes;  // may be empty: then only the wait counts
+  };
+
+  explicit PacedConnection(std::unique_ptr<Connection> inner) : inner_(std::move(inner)) {}
+
+  int fd() const override { return inner_->fd(); }
+  ssize_t Read(uint8_t* buf, size_t cap) override { return inner_->Read(buf, cap); }
+  bool Write(const uint8_t* data, size_t size) override { return inner_->Write(data, size); }
+  void HangUp() override {
+    pieces_.clear();
+    inner_->HangUp();
+  }
+
+  // When the next piece is due; nullopt when no answer is under way.
+  std::optional<Nanos> due() const {
+    if (pieces_.empty()) return std::nullopt;
+    return pieces_.front().due;
+  }
+
+  // Takes over an answer and writes what is due already. With keep_gaps a late piece moves the
+  // ones after it back by as much; without it every due time stands.
+  bool Send(std::deque<Piece> pieces, bool keep_gaps, bool hang_up) {
+    pieces_ = std::move(pieces);
+    keep_gaps_ = keep_gaps;
+    hang_up_ = hang_up;
+    return WriteDue();
+  }
+
+  // Writes the pieces whose time has come, and hangs up after the last if the answer asks for it.
+  // A failed write drops the rest of the answer, the hang-up included, and gives false.
+  bool WriteDue() {
+    while (!pieces_.empty()) {
+      const Nanos late = Now() - pieces_.front().due;
+      if (late < 0) return true;
+      const Bytes bytes = std::move(pieces_.front().bytes);
+      pieces_.pop_front();
+      if (keep_gaps_)
+        for (Piece& p : pieces_) p.due += late;
+      if (!bytes.empty() && !inner_->Write(bytes.data(), bytes.size())) {
+        pieces_.clear();
+        return false;
+      }
+    }
+    if (hang_up_) HangUp();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Connection> inner_;
+  std::deque<Piece> pieces_;
+  bool keep_gaps_ = false;
+  bool hang_up_ = false;
+};
+
 struct Client {
-  std::unique_ptr<Connection> connection;
+  std::unique_ptr<PacedConnection> connection;
   FrameCutter cutter;
   // The part of the cutter's running zero count already added to keepalive_bytes_, so that a pass
   // adds only the difference.
@@ -56,8 +118,8 @@
 
 Server::~Server() {
   const uint8_t stop = 1;
-  // Run never reads this byte, so the pipe stays readable both for its poll and for the descriptor
-  // that Execute hands to SleepUntil.
+  // Run never reads this byte, so the pipe stays readable until its next poll, where it returns. An
+  // answer still under way is cut off there.
   [[maybe_unused]] ssize_t n = ::write(wake_write_.get(), &stop, 1);
   if (thread_.joinable()) thread_.join();
 }
@@ -120,13 +182,16 @@
 
 void Server::Run() {
   std::vector<Client> clients;
-  for (auto& c : transport_->TakeConnections())
-    clients.push_back(Client{std::move(c), FrameCutter(byte_time_), 0});
+  const auto add_client = [&](std::unique_ptr<Connection> c) {
+    clients.push_back(Client{std::make_unique<PacedConnection>(std::move(c)), FrameCutter(byte_time_), 0});
+  };
+  for (auto& c : transport_->TakeConnections()) add_client(std::move(c));
 
   std::vector<pollfd> fds;
   uint8_t buf[512];
   for (;;) {
-    // Wake for input, for a client waiting to be accepted, or when a partial frame expires.
+    // Wake for input, for a client waiting to be accepted, when a piece of an answer is due, or when
+    // a partial frame expires.
     fds.clear();
     fds.push_back({wake_read_.get(), POLLIN, 0});
     const int listen_fd = transport_->listen_fd();
@@ -134,39 +199,56 @@
     // Entry first_client + i belongs to clients[i]; first_client is 1 without a listener and 2
     // with one.
     const size_t first_client = fds.size();
-    int timeout_ms = -1;
-    const Nanos now = Now();
+    std::optional<Nanos> wake_at;
+    const auto wake_by = [&](Nanos at) { wake_at = wake_at ? std::min(*wake_at, at) : at; };
     for (auto& c : clients) {
+      if (auto due = c.connection->due()) {
+        // A client being answered is not read until the answer is out. Its entry stays, to keep the
+        // numbering, but poll passes over a negative descriptor.
+        fds.push_back({-1, POLLIN, 0});
+        wake_by(*due);
+        continue;
+      }
       fds.push_back({c.connection->fd(), POLLIN, 0});
-      if (auto at = c.cutter.expiry()) {
-        // Rounded up so that poll does not return just before the expiry: 2,500,000 ns left gives
-        // 2 + 1 = 3 ms, and an expiry already past gives 1 ms.
-        const int ms = static_cast<int>(std::max<Nanos>(0, *at - now) / kNanosPerMs) + 1;
-        timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
-      }
-    }
-    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
+      // One millisecond on top, so that poll does not return just before the expiry.
+      if (auto at = c.cutter.expiry()) wake_by(*at + kNanosPerMs);
+    }
+    // In nanoseconds, because a byte time can be far below a millisecond.
+    timespec timeout{};
+    if (wake_at) {
+      const Nanos left = std::max<Nanos>(0, *wake_at - Now());
+      timeout.tv_sec = static_cast<time_t>(left / kNanosPerSecond);
+      timeout.tv_nsec = static_cast<long>(left % kNanosPerSecond);
+    }
+    if (::ppoll(fds.data(), fds.size(), wake_at ? &timeout : nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents != 0) return;
     if (listen_fd >= 0 && (fds[1].revents & POLLIN))
-      if (auto c = transport_->Accept()) clients.push_back(Client{std::move(c), FrameCutter(byte_time_), 0});
+      if (auto c = transport_->Accept()) add_client(std::move(c));
 
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
       bool ended = false;
-      // A client accepted in this pass was added after the poll set was built, so it has no entry
-      // there until the next pass.
-      if (first_client + i < fds.size() && fds[first_client + i].revents != 0) {
-        const ssize_t n = c.connection->Read(buf, sizeof buf);
-        if (n > 0) c.cutter.Feed(buf, static_cast<size_t>(n), Now());
-        ended = n < 0;
-      }
-      // Done for each client even without input, because the poll may have returned only for a
-      // partial frame's timeout.
-      c.cutter.Expire(Now());
-      while (!ended) {
+      if (c.connection->due()) {
+        // No Expire here: the rest of a partial frame may have come during the answer and be unread.
+        c.connection->WriteDue();
+        ended = c.connection->fd() < 0;  // the hang-up came with the last piece
+      } else {
+        // A client accepted in this pass was added after the poll set was built, so it has no entry
+        // there until the next pass.
+        if (first_client + i < fds.size() && fds[first_client + i].revents != 0) {
+          const ssize_t n = c.connection->Read(buf, sizeof buf);
+          if (n > 0) c.cutter.Feed(buf, static_cast<size_t>(n), Now());
+          ended = n < 0;
+        }
+        // Done even without input, because the poll may have returned only for a partial frame's
+        // timeout.
+        c.cutter.Expire(Now());
+      }
+      // A client's next frame is taken only once the answer to the one before is out.
+      while (!ended && !c.connection->due()) {
         auto frame = c.cutter.Next();
         if (!frame) break;
         Serve(*c.connection, frame->raw, frame->start);
@@ -245,7 +327,9 @@
 // byte time before the first write, which is due at start + 6,249,996 ns. Each byte has its own
 // absolute due time, so a late write does not push back the ones after it.
 bool Server::Execute(Connection& connection, const WritePlan& plan, Nanos start, size_t request_size) {
-  const int wake = wake_read_.get();
+  // Run wraps every connection it serves, so this is always a PacedConnection.
+  auto& out = static_cast<PacedConnection&>(connection);
+  std::deque<PacedConnection::Piece> pieces;
   // Paced, answer byte i leaves at start + (request_size + i + 1) byte times: the request must be
   // on the wire first. Unpaced, the answer goes out now.
   Nanos t = byte_time_ > 0 ? start + static_cast<Nanos>(request_size) * byte_time_ : Now();
@@ -256,19 +340,16 @@
     if (byte_time_ > 0) {
       for (uint8_t b : chunk) {
         t += byte_time_;
-        if (!SleepUntil(t, wake) || !connection.Write(&b, 1)) return false;
+        pieces.push_back({t, Bytes(1, b)});
       }
     } else {
-      // Moves t up to the present when it has passed, so that the gap to the next chunk counts
-      // from this one's departure.
-      t = std::max(t, Now());
-      if (!SleepUntil(t, wake) || (!chunk.empty() && !connection.Write(chunk.data(), chunk.size())))
-        return false;
-    }
-  }
-  // Comes after the last chunk; Run then sees fd() below zero and removes the client.
-  if (plan.hang_up) connection.HangUp();
-  return true;
+      pieces.push_back({t, chunk});
+    }
+  }
+  // Writes what is due now and leaves the rest to Run. Unpaced, the gap to the next chunk counts
+  // from the departure of the one before. After a hang-up Run sees fd() below zero and removes the
+  // client.
+  return out.Send(std::move(pieces), byte_time_ == 0, plan.hang_up);
 }
 
 }  // namespace vorlex::sim
